Let document lines accept item codes typed in full-width characters. An operator who leaves a Chinese input method in full-width mode types １２３ where the item master holds 123. The line then says that the item does not exist, although the code is right. A wide blank before or after a code has the same effect. Such a code should find the item of its ordinary ASCII form, in the item code column and in the custom code column. A code that already names an item as typed must keep naming it, and an unknown code must still be reported as the operator typed it.

DocumentLineLookup::find takes the typed text, runs trimBlanks over it and hands the result to ItemLookup::named. trimBlanks only knows the ASCII blanks, and named is documented to ignore surrounding blanks and otherwise to read the code as an item code, a bar code or a custom code. Nothing in find relates a full-width digit to its ASCII counterpart. The two look almost alike on the screen, but as UTF-8 they are different bytes, so the read probably compares them as different codes and names no item.

Take １２３ typed into the item code column while the master holds 123. The string that reaches named is nine bytes long, EF BC 91 EF BC 92 EF BC 93. Under the present lines named gives an empty items list, and the operator is told that the item does not exist. The same happens to 123 followed by the wide blank U+3000, because trimBlanks leaves the bytes E3 80 80 in place. The second case is harder to spot, since the message shows a code that looks correct.

The simplest remedy would be to convert the typed text before the first read. I decide against it, because an item code or custom code in the database may itself contain a full-width sign, and such an item would no longer be found by its own code. So the code is read exactly as typed first, and the half-width form is tried only when that read succeeds with no items. Any code that names something today therefore keeps naming the same thing, and a code made of plain ASCII costs no second read, because its half-width form equals the code itself.

The conversion belongs in a small function in this file's unnamed namespace. The ASCII toolkit in host/value/ascii.h promises to leave every byte outside the ASCII range alone, so the conversion would contradict that header. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order, and in UTF-8 they fall into two runs. After EF BC the last byte runs from 81 to BF and lies 0x60 above the ASCII value. After EF BD it runs from 80 to 9E and lies 0x20 above it. So EF BC 91 gives 0x31, the digit 1, and EF BD 81 gives 0x61, the letter a. The wide blank becomes an ordinary space. EF and E3 occur in UTF-8 only as lead bytes, so a scan that advances one byte over anything else cannot match in the middle of another character.

The second function wraps the two reads and takes the code by reference, because what follows in find has to work with the form that actually named the item. If only the list of items came back, the later steps would still hold １２３ and would probably miss the item again, or open a choice list for a code that nobody has. With the code replaced by 123, a shared bar code or custom code typed in full width should reach the same choice as its ASCII form.

When neither form names an item, the code stays as it was typed and so does the first, empty result. The operator then reads back what was actually entered, as today. If the second read fails, that failure is returned and the code becomes the half-width form, so the read-failure text names the code that was being read. A database failure must not be mistaken for an unknown code, which is why only a successful read with no items falls back to the typed form.

A cell that holds only wide blanks becomes empty after the conversion and trimBlanks. I do not read an empty code, so such a cell keeps the answer it gets now. A wide blank in the middle of a code turns into a plain space, which is right for a master code that contains one. Truncated bytes at the end of the text are copied unchanged, because the byte reader answers 0 past the end and no range accepts that.

Tests should pin down １２３ and ＡＢ１ finding 123 and AB1 in both columns, and 123 with a wide blank on either side finding 123. One item stored under a full-width code, next to another stored under its ASCII form, should show that the code as typed wins. An unknown full-width code should be reported with its full-width characters. A full-width bar code carried by two items should offer the choice for the ASCII bar code.

@@ -1,4 +1,8 @@
 #include "host/services/document_line_lookup.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "host/value/ascii.h"
 
@@ -13,6 +17,32 @@
 }
 
 namespace {
+
+// `text` with the full-width signs, digits and letters of an input method
+// (U+FF01 to U+FF5E) and the wide blank (U+3000) as their ASCII ones; every
+// other byte as it stands.
+std::string halfWidth(std::string_view text) {
+    const auto byteAt = [text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned lead = byteAt(at);
+        const unsigned middle = byteAt(at + 1);
+        const unsigned last = byteAt(at + 2);
+        unsigned ascii = 0;  // 0: not a full-width character
+        if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+            ascii = last - 0x60;
+        } else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+            ascii = last - 0x20;
+        } else if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+            ascii = 0x20;
+        }
+        plain += ascii != 0 ? static_cast<char>(ascii) : text[at];
+        at += ascii != 0 ? 3U : 1U;
+    }
+    return plain;
+}
 
 // What a document line adds to the shared walk.
 class DocumentLineRules : public ItemLineRules {
@@ -53,14 +83,30 @@
     const std::string& branch_;
 };
 
+// The items `code` names as it stands, else those its half-width form names.
+// `code` becomes the form that was read last, but stays as typed when neither
+// names an item (the message shows what was typed).
+Result<ItemLookup::Named> namedInEitherWidth(db::Transaction& tx, std::string& code,
+                                             ItemCodeKind typedInto) {
+    Result<ItemLookup::Named> named = ItemLookup(tx).named(code, typedInto);
+    if (!named || !named->items.empty()) return named;
+    std::string plain = trimBlanks(halfWidth(code));
+    if (plain.empty() || plain == code) return named;
+    Result<ItemLookup::Named> again = ItemLookup(tx).named(plain, typedInto);
+    if (again && again->items.empty()) return named;
+    code = std::move(plain);
+    return again;
+}
+
 }  // namespace
 
 Result<std::optional<ItemInfo>> DocumentLineLookup::find(const std::string& typed,
                                                          ItemCodeKind typedInto) {
-    const std::string code = trimBlanks(typed);
+    std::string code = trimBlanks(typed);
     if (code.empty()) return std::optional<ItemInfo>();
+    // From here on `code` is the form that names the item, full-width or not.
     // A code several items share: the operator picks one of them.
-    const Result<ItemLookup::Named> named = ItemLookup(tx_).named(code, typedInto);
+    const Result<ItemLookup::Named> named = namedInEitherWidth(tx_, code, typedInto);
     if (!named) {
         return Status::failure(itemReadFailedText(code, named.message()), named.status().dbCode());
     }
